trimmedWhiteSpace promises the text without Unicode white space at either end, but it quietly gives up on very long input. When the text is longer than INT32_MAX bytes, it comes back exactly as it was passed, with leading and trailing white space intact, and the caller gets no sign that nothing was trimmed. Trimming should work for text of any length, with the same definition of white space and still without copying. Results for shorter text must stay as they are, so that callers can rely on one rule regardless of size.

trimmedWhiteSpace starts with a size check: if text.size() is greater than INT32_MAX, it returns text immediately. The declaration in the header describes a view without Unicode white space at either end and mentions no length limit. An oversized input therefore gets a result that contradicts the description, and the return value looks like any other string_view. A caller cannot distinguish "there was nothing to trim" from "the function did not try".

The comment above the check gives the cause: ICU steps backwards with 32-bit offsets. U8_PREV passes the address of its offset to an ICU function that expects an int32_t pointer, so simply widening the variable to 64 bits does not compile. Because the backward loop needs 32 bits, length, start, next and end are all 32-bit as well, and the check protects the narrowing cast of text.size(). The limit is thus a property of how one macro is used, not of trimming itself.

The comment also says that policy values are far shorter, and that is a fair remark. The callers I know of trim policy settings and an identifier, so I do not expect any of them to reach the limit today. However, this is a general text helper in the core namespace, and its behaviour should not depend on who happens to call it. Removing the exception is cheap, and it is better than documenting a silent one.

The forward direction is easy. U8_NEXT works directly on the offset variable and compares it with the length, so it accepts std::int64_t for both. In the forward loop it is enough to widen start and next, and to cast text.size() to std::int64_t. The loop still stops at the first code point that is not white space, or at the first ill-formed sequence.

The backward direction needs a different view of the bytes. One UTF-8 code point occupies at most U8_MAX_LENGTH bytes, which is 4, so a backward step never needs to see more than the last 4 bytes before end. I can take a window that begins at the larger of start and end - U8_MAX_LENGTH, run U8_PREV inside it with a 32-bit offset that is at most 4, and add the window's base to get a 64-bit position in the text. I put this in a file-local helper, previousCharacter, so the loop itself stays short.

I considered two alternatives. Writing my own backward decoder would avoid the 32-bit offset, but it would duplicate the rules for overlongs, surrogates and truncated sequences that ICU already implements. Keeping the present loop for short text and adding a separate path for long text would leave two implementations of the same rule, and the long one would hardly ever run. With the window, every input goes through the same code, so ordinary short values exercise the same arithmetic that a huge text depends on.

The lower bound of the window matters. At present U8_PREV receives start as its limit, so it does not read back into the white space that the forward loop has already skipped. Taking the maximum with start preserves that limit, because offset 0 in the window is never before start. It also keeps the base from becoming negative when fewer than 4 bytes remain. The loop condition end > start guarantees that the window holds at least one byte, and a text made entirely of white space still ends as an empty view at its end.

Ill-formed bytes must still stop the trimming. Both macros report them as a negative character, and both loops currently test for that before calling u_isUWhiteSpace. I move that combined test into a small predicate, isTrimmed, so that the two directions cannot drift apart. If the text ends in a lone 0xff, previousCharacter returns a negative value, the loop breaks before it assigns end, and the byte stays in the result.

For a short example, take "id" followed by a no-break space, which is 4 bytes with C2 A0 at the end. The present backward loop moves end from 4 to 2, then meets "d" and stops, so the result is "id". With the window, the base is 0 and the offset goes from 4 to 2, which gives the same end. The next step has base 0 and offset 2, decodes "d" and stops, so the result is again "id".

For a long example, take 2147483647 bytes of "a" followed by a no-break space, 2147483649 bytes in total. Today the size check is true and all 2147483649 bytes come back, including the no-break space. With the window, the first backward step has base 2147483645 and offset 4. U8_PREV moves the offset to 2, so end becomes 2147483647. The following step decodes "a" and stops, and the view holds just the "a" bytes.

Tests should mostly use short inputs, because they now cover the window arithmetic too: white space of one, two and three bytes at the end, several in a row so that the window slides, a four-byte character just before the trailing space, a text of white space alone, an empty text, and an ill-formed final byte. One case above INT32_MAX would pin the new behaviour, but it needs more than 2 GiB of memory, so it probably belongs in an optional or large-memory run. The returned view should also be checked to point into the original text, since the function must not copy.

@@ -2,7 +2,8 @@
  * ICU-based helpers on UTF-8 text. isValidUtf8 walks code points with U8_NEXT. escapedControls
  * rewrites text as one inert line and takes a copy-only fast path for printable ASCII.
  * trimmedWhiteSpace returns a view with Unicode white space stripped from both ends, without
- * copying.
+ * copying and for text of any length: it steps backwards through a window of a few bytes, because
+ * U8_PREV takes 32-bit offsets only.
  */
 #include "core/logging/Utf8.h"
 
@@ -14,6 +15,32 @@
 #include <cstdio>
 
 namespace velmo::core {
+
+namespace {
+
+// Whether a decoded value is white space to trim. ICU reports an ill-formed sequence as a negative
+// value, and that is never trimmed.
+bool isTrimmed(UChar32 character) {
+  return character >= 0 && u_isUWhiteSpace(character);
+}
+
+// Decodes the code point that ends just before `end` and moves `end` back to its first byte; the
+// result is negative for an ill-formed sequence. Reads nothing before `start`, which must be less
+// than `end`.
+UChar32 previousCharacter(const std::uint8_t* bytes, std::int64_t start, std::int64_t& end) {
+  // U8_PREV keeps its offset in 32 bits, so it sees only a window of the last bytes. One code
+  // point never takes more than U8_MAX_LENGTH of them.
+  const std::int64_t base = std::max<std::int64_t>(start, end - U8_MAX_LENGTH);
+  const std::uint8_t* window = bytes + base;
+  auto offset = static_cast<std::int32_t>(end - base);
+  UChar32 character = 0;
+  U8_PREV(window, 0, offset, character);
+  // The offset counts from the window, so the base makes it a position in the text again.
+  end = base + offset;
+  return character;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -71,27 +98,23 @@
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
-  // ICU steps backwards with 32-bit offsets; policy values are far shorter.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
+  const auto length = static_cast<std::int64_t>(text.size());
   // Steps forward while each code point is white space, stopping at the first other or ill-formed
   // one.
-  std::int32_t start = 0;
+  std::int64_t start = 0;
   while (start < length) {
-    std::int32_t next = start;
+    std::int64_t next = start;
     UChar32 character = 0;
     U8_NEXT(bytes, next, length, character);
-    if (character < 0 || !u_isUWhiteSpace(character)) break;
+    if (!isTrimmed(character)) break;
     start = next;
   }
-  std::int32_t end = length;
+  std::int64_t end = length;
   // Steps back but never past `start`, so an all-white-space text gives an empty view at its end.
   while (end > start) {
-    std::int32_t previous = end;
-    UChar32 character = 0;
-    U8_PREV(bytes, start, previous, character);
-    if (character < 0 || !u_isUWhiteSpace(character)) break;
+    std::int64_t previous = end;
+    if (!isTrimmed(previousCharacter(bytes, start, previous))) break;
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
